The properties panel test claims that undo brings the old value back, but it is satisfied when the value after undo merely differs from the changed one. An undo that lands on some third value passes. The opacity rows are weaker still: nothing checks that the slider moved the annotation's opacity, or that redo restores it. I want every row to prove the full round trip: the edit changes the value, undo returns exactly what was there before the edit, and redo returns the changed value. The state after redo should also get its own screenshot, like the other states.

The test makes one edit through a control in the panel, undoes it and redoes it. The check after the undo is `QVERIFY(shown() != changed)` for every kind of change except opacity. That only says the edited value has gone. It does not say which value took its place, because the test never records what the panel showed before the edit.

A thickness row makes the gap concrete. Suppose the spin box starts at 1 and the edit sets it to 5, so that `changed` is "5". If a faulty undo left the thickness at 2, the present check would compare "2" with "5", find them different and pass. With the starting value kept as `before`, the same fault compares "2" with "1" and fails. A correct undo gives "1" on both sides.

Opacity has a different hole. Its `shown` reads the slider, and the comment after the undo already explains that the sections are kept for this change, so the slider says nothing about the undo. The undone value is therefore read from the annotation and compared with 1.0. The value after the edit, however, is stored in `changed` and never compared with anything, and the redo check skips opacity altogether. If moving the slider to 30 pushed an undo step that left the opacity at 1.0, the value checks would still pass, and so they would if redo did nothing.

The root of both problems is that the reading function is created in the same branch that makes the edit, after the control has been changed. There is no moment at which the test can ask for the value beforehand. I want the reading separated from the editing, so I plan a helper, `currentValue`, which takes the panel, the annotation and the name of the change and returns the value as text. The branches in the test then do nothing but operate their control.

I considered keeping the lambdas and assigning `shown` ahead of each edit. That would work, but each branch would then need its own line to save the starting value, or a second lambda to postpone the edit. One function that can be called at any time is simpler, and the four readings in the test all look the same. The helper still looks up the control on each call, which matters because a rebuild destroys the widgets, and a pointer held from before the edit would dangle.

For opacity the helper reads the annotation under its read lock, the way the present check after the undo does. The starting value should then be "1", since the annotation is expected to begin at full opacity. After the edit the text must be something else, and after the redo it must be that same text again. I do not want to require "0.3" for a slider at 30, because how the slider maps to an opacity is the panel's own business, and the test should not assume it.

I also hold back from comparing `changed` with the literal that was set, such as 28 for the font size or the green for the polygon fill. The two fixtures are of different formats, and a value may be converted when it is stored, so an exact match with the literal is an assumption I would first have to check. Comparing readings with each other avoids that: `before` and the undone value come from the same helper, and so do `changed` and the redone value.

No existing check gets weaker. After the edit the test requires `changed != before`, and after the undo it requires the reading to equal `before`. Together these imply the old condition that the undone value differs from `changed`. The explicit comparison of the opacity with `1.0f` stays, because it pins the absolute value, which a comparison with `before` alone would not do. The redo comparison loses its exception for opacity and applies to every row.

Timing and locking need a little care. The starting value has to be read once the selected panel has settled, so I take it right after the first grab and before any control is touched. The later readings follow a `settle` call, as the present ones do. The helper's `QReadLocker` is released when it returns, so it is not held while the event loop runs, nor when the opacity check takes the lock again.

The last piece is the grab. The test saves an image of the selected, changed and undone states, but none after the redo. Once the redone value is compared in every row, a fourth image named in the same pattern lets someone put the changed and redone states side by side when a comparison fails in an earlier or later run. It goes after the comparison, as the undone grab does.

@@ -87,6 +87,30 @@
     return result;
 }
 
+// The value that the change is about, as text. It is read from the panel's control, except for
+// the opacity: that comes from the annotation, because the panel keeps its slider through an
+// undo. The control is looked up anew on each call, because a rebuild destroys the widgets and a
+// stored pointer would dangle.
+QString currentValue(PropertiesPanel* panel, const PageAnnotation::Ptr& annotation, const QString& change)
+{
+    if (change == "colour")
+        return panel->findChild<ColorComboBox*>()->currentColor().name();
+    if (change == "border")
+        return QString::number(panel->findChild<BorderStyleComboBox*>()->currentIndex());
+    if (change == "thickness")
+        return QString::number(panel->findChild<QDoubleSpinBox*>()->value());
+    if (change == "line end")
+        return QString::number(panel->findChildren<LineEndPointStyleComboBox*>().at(1)->currentIndex());
+    if (change == "fill")
+        return panel->findChildren<ColorComboBox*>().at(0)->currentColor().name();
+    if (change == "font size")
+        return panel->findChild<FontSizeComboBox*>()->currentText();
+    if (change == "font style")
+        return QString::number(panel->findChild<FontStyleComboBox*>()->currentIndex());
+    QReadLocker locker(annotation->lock());
+    return QString::number(annotation->createAnnotation()->appearance()->opacity());
+}
+
 } // namespace
 
 // One window and one worker serve all rows, while each row opens its own copy of a fixture, edits
@@ -225,36 +249,26 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     shoot(name + "-1-selected");
 
-    // The row that shows the changed value, read from the rebuilt panel.
-    std::function<QString()> shown;
-    // Each branch makes one edit through a panel control and keeps a function that reads the value
-    // back. That function looks the control up anew on each call, because a rebuild destroys the
-    // widgets and a stored pointer would dangle.
+    // What undo has to bring back, read before any control is touched.
+    const QString before = currentValue(panel, annotation, change);
+    // Each branch makes one edit through a panel control.
     if (change == "colour") {
         panel->findChild<ColorComboBox*>()->setCurrentColor(QColor(255, 0, 0));
-        shown = [panel] { return panel->findChild<ColorComboBox*>()->currentColor().name(); };
     } else if (change == "border") {
         panel->findChild<BorderStyleComboBox*>()->setCurrentIndex(BorderStyleComboBox::Cloud);
-        shown = [panel] { return QString::number(panel->findChild<BorderStyleComboBox*>()->currentIndex()); };
     } else if (change == "thickness") {
         panel->findChild<QDoubleSpinBox*>()->setValue(5.0);
-        shown = [panel] { return QString::number(panel->findChild<QDoubleSpinBox*>()->value()); };
     } else if (change == "line end") {
         // The line has a box for each end; index 1 takes the second one found in the panel.
         panel->findChildren<LineEndPointStyleComboBox*>().at(1)->setCurrentIndex(LineEndPointStyle::Arrow);
-        shown = [panel] { return QString::number(panel->findChildren<LineEndPointStyleComboBox*>().at(1)->currentIndex()); };
     } else if (change == "fill") {
         panel->findChildren<ColorComboBox*>().at(0)->setCurrentColor(QColor(0, 160, 0));
-        shown = [panel] { return panel->findChildren<ColorComboBox*>().at(0)->currentColor().name(); };
     } else if (change == "font size") {
         panel->findChild<FontSizeComboBox*>()->setCurrentText(QStringLiteral("28"));
-        shown = [panel] { return panel->findChild<FontSizeComboBox*>()->currentText(); };
     } else if (change == "font style") {
         panel->findChild<FontStyleComboBox*>()->setCurrentIndex(1);
-        shown = [panel] { return QString::number(panel->findChild<FontStyleComboBox*>()->currentIndex()); };
     } else if (change == "opacity") {
         panel->findChild<QSlider*>()->setValue(30);
-        shown = [panel] { return QString::number(panel->findChild<QSlider*>()->value()); };
     }
     // QPointer turns null when its widget is destroyed, which is how the rebuild is detected. It
     // has to be taken before settle runs the event loop, or it would point at the new section.
@@ -265,24 +279,25 @@
     QCOMPARE(document->undoStack()->count(), 1);
     // Every change but opacity comes back through the view's selection: the panel is rebuilt.
     QCOMPARE(firstSection.isNull(), change != "opacity");
-    const QString changed = shown();
+    const QString changed = currentValue(panel, annotation, change);
+    // Without a difference here the comparisons after undo and redo would prove nothing.
+    QVERIFY(changed != before);
     shoot(name + "-2-changed");
 
     document->undo();
     QVERIFY(settle(document));
-    // With opacity the sections are kept, so the slider says nothing about the undo; the value is
-    // read from the annotation, where it must be back at 1.0.
-    if (change != "opacity") {
-        QVERIFY(shown() != changed);
-    } else {
+    // Not just any value other than the changed one: the one from before the edit.
+    QCOMPARE(currentValue(panel, annotation, change), before);
+    // For opacity the old value is known as well: the annotation must be back at 1.0.
+    if (change == "opacity") {
         QReadLocker locker(annotation->lock());
         QCOMPARE(annotation->createAnnotation()->appearance()->opacity(), 1.0f);
     }
     shoot(name + "-3-undone");
     document->redo();
     QVERIFY(settle(document));
-    if (change != "opacity")
-        QCOMPARE(shown(), changed);
+    QCOMPARE(currentValue(panel, annotation, change), changed);
+    shoot(name + "-4-redone");
 
     // Must exist before the documents are closed, since the edited document brings up a question
     // that would otherwise wait for a user.
